The keyboard hook tests count how many keys the filter holds back, but they drop the key code that the hook is called with. A filter that reports Alt instead of Tab, or the left Win key instead of the right, still passes. The tests should check which keys are reported and in which order. That covers the shortcut table, the double installation, several shortcuts in one full-screen session, and the two Win keys. It also covers Win+L with and without the key lock. The headless player traces these reports, so a wrong key would make its trace misleading.

The hook behind g_KeyHeldHook receives the key that was held back, but the test callback throws that argument away. CountHeld takes an unnamed int32_t and only increments s_Held. Every later expectation on s_Held is therefore a statement about a number, and none of them says anything about the key.

The argument matters because of how the rest of the program uses it. The declaration of g_KeyHeldHook says that it is called with the key each time the filter holds one back, and that the headless player traces it. A trace that names the wrong key is worse than no trace, and today nothing in these expectations would notice one.

Alt+Tab in full screen shows the gap. TwoInstallsFilterOnce presses KEY_MENU and KEY_TAB and expects s_Held to be 1. If the filter called the hook with KEY_MENU (0x12) instead of KEY_TAB (0x09), s_Held would still be 1 and the test would pass. With a recorded list the correct result is a list holding just KEY_TAB, and the faulty one holds KEY_MENU, so the comparison fails and prints both lists.

I replace the integer with a vector of the reported codes, named s_HeldKeys, and let the callback append to it. Keeping the counter and adding a separate "last key" variable would be a smaller step, but it would lose the order and leave two variables to reset together. The vector gives the count through its size, the identity through its elements and the order through their positions. RecordHeld is then the honest name for the callback.

In the table test I keep the existing check on the number of held keys, now read from the vector's size. I cast that size to int because c.held is compared as a plain number there, and a comparison between signed and unsigned values can raise a compiler warning. The count stays useful on its own, because it is written down per row and does not depend on anything the loop computes.

For the identity in the table I could give each row a list of expected keys, but that would mean touching every row. The loop already has what it needs: c.keys holds the presses, and seen holds the codes that arrived as key-down events. A pressed key should go one of two ways, either to the engine or to the hook. So I collect the pressed keys that are missing from seen, in press order, and expect s_HeldKeys to equal that list.

This derived expectation also catches faults that the count cannot. For a row that presses KEY_MENU and KEY_TAB, with Alt seen and Tab swallowed, the missing list is just KEY_TAB. If the hook named Alt, the sizes would agree at 1 while the lists differ. If a key vanished without a report, the missing list would be longer than the record.

A derived expectation has one weakness, which is that it trusts seen. I therefore also want tests with literal key lists. They share a sequence of pressing a chord, draining the queue, taking the record and releasing the keys, so a small fixture helper, HeldOnPress, is worthwhile. It returns what was reported on the way down.

The releases need some care. The helper copies the record before it sends any key-up event, because a Win key that was held back on the way down might also be reported when it comes up, and I do not want these tests to settle that question. For Tab under Alt the answer is already fixed: TwoInstallsFilterOnce releases KEY_TAB while Alt is down and later still expects a single report. The next call to the helper empties the record, so anything a release adds cannot leak into a later result.

The first new test stays in one full-screen session with the lock off. Alt+Tab must report KEY_TAB, while Ctrl+Esc and Alt+Esc must each report KEY_ESCAPE. Shift+Tab and a plain L must report nothing. The test then keeps Alt down, taps Tab twice and presses Esc, and the expected record is KEY_TAB, KEY_TAB, KEY_ESCAPE. That pins down one report per press and the order, and it confirms that Alt itself is in the key table while Tab is not.

The second new test separates the two Win keys. With the lock on, KEY_RWIN must be reported as KEY_RWIN and the game must stay in full screen. Installing the hook again clears the lock, as the declaration of InstallKeyboardHook promises. After that KEY_LWIN must be reported as KEY_LWIN, and this time the game leaves full screen minimised. Both presses give a count of 1, so a filter that folds the two codes into one would pass a count check and fails here.

The third new test follows Win+L through three states. In full screen under the lock both keys are held back, so the record must be KEY_LWIN followed by 'L'. Windowed under the lock, Win goes through and the record must be 'L' alone. Windowed after a fresh installation the lock is off, and the record must be empty. I set the movie flags to MOVIE_FULL_SCREEN before each locked press, since the lock exists for a running full-screen movie and the test should put the filter in that situation.

The test state needs little else. SetUp and the start of each table row must clear the vector where they used to zero the integer, otherwise the keys of one row would show up in the next. The comment near the releases speaks of a counter being cleared, so its wording has to follow. The double-installation test compares against a list holding KEY_TAB in both places, and the second comparison still proves that nothing was reported after the hook's removal.

No program behaviour changes, and no expectation becomes weaker, because equality with a one-element list implies the old count of 1. What remains to be checked is an ordinary run of the whole suite on the dummy display. If one of the literal lists fails there, the printed vectors show which key was reported in place of which, and the old number could never show that.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Bumped by CountHeld through g_KeyHeldHook and set back to zero for each table row, so an
-// expectation reads just the keys of its own row.
-int s_Held = 0;
-void CountHeld(int32_t) {
-    ++s_Held;
+using Keys = std::vector<int32_t>;
+
+// The keys that g_KeyHeldHook reported as held back, in the order of the reports. Emptied for each
+// table row, so an expectation reads just the keys of its own row.
+Keys s_HeldKeys;
+void RecordHeld(int32_t key) {
+    s_HeldKeys.push_back(key);
 }
 
 class KeyboardHookTest : public DummyDisplayTest {
@@ -26,8 +28,8 @@
     void SetUp() override {
         DummyDisplayTest::SetUp();
         WindowSetDesktopSize(1920, 1080);
-        s_Held = 0;
-        g_KeyHeldHook = &CountHeld;
+        s_HeldKeys.clear();
+        g_KeyHeldHook = &RecordHeld;
     }
     // The keys under test change frame, render and movie globals that outlive the test object, so
     // they are put back here before the base fixture goes down.
@@ -47,6 +49,22 @@
         ev.type = down ? WEV_KEY_DOWN : WEV_KEY_UP;
         ev.a = key;
         WindowInjectEvent(ev);
+    }
+    // Presses the keys in order, all of them down together, and gives back those that were reported
+    // as held back. The record is copied before the releases go in, so the result speaks of the
+    // presses alone. No key is down and no event is waiting afterwards.
+    static Keys HeldOnPress(const std::vector<int>& keys) {
+        s_HeldKeys.clear();
+        for (int key : keys) {
+            Key(key, true);
+        }
+        Events();
+        const Keys held = s_HeldKeys;
+        for (int key : keys) {
+            Key(key, false);
+        }
+        Events();
+        return held;
     }
 };
 
@@ -253,7 +271,7 @@
         StoreField(g_MovieFlags, MOVIE_FULL_SCREEN);
         g_FrameEnabled = 1;
         g_RenderEnabled = 1;
-        s_Held = 0;
+        s_HeldKeys.clear();
         // Nothing is released between the presses, so in {KEY_MENU, KEY_TAB} Alt is still down
         // when Tab arrives.
         for (int key : c.keys) {
@@ -273,7 +291,16 @@
         // A key that was held back must be missing from the key table as well as from the events,
         // or polling code would still act on it.
         EXPECT_EQ(WindowKeyDown(c.keys.back()), c.seen) << "the key table follows the filter";
-        EXPECT_EQ(s_Held, c.held);
+        EXPECT_EQ(static_cast<int>(s_HeldKeys.size()), c.held);
+        // A pressed key goes one of two ways: the engine sees it, or the hook is told of it. The
+        // reports must name just the keys that did not arrive, in the order of the presses.
+        Keys missing;
+        for (int key : c.keys) {
+            if (seen.count(key) == 0) {
+                missing.push_back(key);
+            }
+        }
+        EXPECT_EQ(s_HeldKeys, missing) << "the hook names the keys that were held back";
         EXPECT_EQ(g_FullScreen != 0, c.fullAfter);
         // The engine's flag, the window's mode and the grab have to agree. The grab can share the
         // fullAfter column because the hook is installed in all rows.
@@ -289,7 +316,7 @@
         EXPECT_EQ(LoadField(g_MovieFlags) == 0, c.movieStopped);
         EXPECT_EQ(close, c.close);
         // The releases are sent and drained inside the row, so the next one starts with no key
-        // down and no leftover events. The counter is cleared after that, at the start of the next
+        // down and no leftover events. The record is emptied after that, at the start of the next
         // row.
         for (int key : c.keys) {
             Key(key, false);
@@ -308,7 +335,7 @@
     Key(KEY_MENU, true);
     Key(KEY_TAB, true);
     Events();
-    EXPECT_EQ(s_Held, 1);
+    EXPECT_EQ(s_HeldKeys, Keys{KEY_TAB});
     Key(KEY_TAB, false);
     Key(KEY_MENU, false);
     Events();
@@ -321,8 +348,74 @@
     Key(KEY_TAB, true);
     Events();
     EXPECT_TRUE(WindowKeyDown(KEY_TAB));
-    // Still the 1 from the first Alt+Tab, since no filter looked at the second one.
-    EXPECT_EQ(s_Held, 1);
+    // Still the one Tab from the first Alt+Tab, since no filter looked at the second one.
+    EXPECT_EQ(s_HeldKeys, Keys{KEY_TAB});
+}
+
+// The report names the key that was held back, not the modifier that makes it a shortcut, and a
+// key that reaches the game is not reported.
+TEST_F(KeyboardHookTest, EachHeldPressIsReportedByItsKey) {
+    ASSERT_TRUE(EnterFullScreen());
+    InstallKeyboardHook();
+    EXPECT_EQ(HeldOnPress({KEY_MENU, KEY_TAB}), Keys{KEY_TAB});
+    EXPECT_EQ(HeldOnPress({KEY_CONTROL, KEY_ESCAPE}), Keys{KEY_ESCAPE});
+    EXPECT_EQ(HeldOnPress({KEY_MENU, KEY_ESCAPE}), Keys{KEY_ESCAPE});
+    EXPECT_EQ(HeldOnPress({KEY_SHIFT, KEY_TAB}), Keys{});
+    EXPECT_EQ(HeldOnPress({'L'}), Keys{});
+    // Alt stays down while Tab is tapped twice and Esc follows: three presses, three reports.
+    s_HeldKeys.clear();
+    Key(KEY_MENU, true);
+    Key(KEY_TAB, true);
+    Key(KEY_TAB, false);
+    Key(KEY_TAB, true);
+    Key(KEY_TAB, false);
+    Key(KEY_ESCAPE, true);
+    Events();
+    EXPECT_EQ(s_HeldKeys, (Keys{KEY_TAB, KEY_TAB, KEY_ESCAPE}));
+    EXPECT_TRUE(WindowKeyDown(KEY_MENU));
+    EXPECT_FALSE(WindowKeyDown(KEY_TAB));
+    EXPECT_NE(g_FullScreen, 0);
+    Key(KEY_ESCAPE, false);
+    Key(KEY_MENU, false);
+    Events();
+}
+
+// Left and right Win have codes of their own, which a count cannot tell apart. Both are held back
+// in full screen; the lock decides whether the game leaves it.
+TEST_F(KeyboardHookTest, TheTwoWinKeysAreReportedApart) {
+    ASSERT_TRUE(EnterFullScreen());
+    InstallKeyboardHook();
+    SetKeyLock(1);
+    StoreField(g_MovieFlags, MOVIE_FULL_SCREEN);
+    EXPECT_EQ(HeldOnPress({KEY_RWIN}), Keys{KEY_RWIN});
+    EXPECT_NE(g_FullScreen, 0);
+    // A new installation clears the lock, so this time the Win key leaves for the taskbar.
+    InstallKeyboardHook();
+    EXPECT_EQ(g_KeyLock, 0);
+    EXPECT_EQ(HeldOnPress({KEY_LWIN}), Keys{KEY_LWIN});
+    EXPECT_EQ(g_FullScreen, 0);
+    EXPECT_TRUE(WindowMode().minimised);
+}
+
+// Win+L is held back whole, by its second key alone, or not at all.
+TEST_F(KeyboardHookTest, WinLIsReportedAsFarAsItIsHeld) {
+    ASSERT_TRUE(EnterFullScreen());
+    InstallKeyboardHook();
+    SetKeyLock(1);
+    WindowShow(false);
+    StoreField(g_MovieFlags, MOVIE_FULL_SCREEN);
+    EXPECT_EQ(HeldOnPress({KEY_LWIN, 'L'}), (Keys{KEY_LWIN, 'L'})) << "full screen, locked";
+    // Windowed, the Win key belongs to the desktop again and the lock holds back the L.
+    ASSERT_TRUE(LeaveFullScreen(SHOW_WINDOW));
+    InstallKeyboardHook();
+    SetKeyLock(1);
+    WindowShow(false);
+    StoreField(g_MovieFlags, MOVIE_FULL_SCREEN);
+    EXPECT_EQ(HeldOnPress({KEY_LWIN, 'L'}), Keys{'L'}) << "windowed, locked";
+    // The installation clears the lock and nothing is left to hold back.
+    InstallKeyboardHook();
+    WindowShow(false);
+    EXPECT_EQ(HeldOnPress({KEY_LWIN, 'L'}), Keys{}) << "windowed, not locked";
 }
 
 // Goes through the three conditions in turn: hook without full screen, all three together, then
